The device fingerprint tests claim to pin how a device's identity is derived, but they leave real gaps. No case lists more than one physical adapter, so "first physical address" is never put to the test. Nothing checks that a cleared cache leads to a fresh reading, that the payload carries the right hash, name and type, that both commands get the configured time-out, or that a command which cannot start costs only its own half. `hashOf` is never called directly. Please cover these, because a silent change here would give existing computers a new identity.

The hash is what the backend uses to recognise a computer, so any drift in how it is derived turns known devices into new ones. The test class exists to stop that drift. I therefore judge it by which wrong implementations it would still accept, and at present it accepts several.

The clearest gap is the word "First" in `theHashJoinsTheMachineGuidAndTheFirstPhysicalAddress`. The simulated machine starts with one physical adapter, so that case cannot tell the first physical address from the last one, or from the smallest one in sorted order. An implementation that chooses the last address passes today.

A table of adapter lists closes this. Take the list `00-1A-2B-3C-4D-5F`, `00-1A-2B-3C-4D-5E`. The expected input of the hash is the GUID, a separator and the address ending in `5F`, because it is listed first. Picking the last address or the alphabetically smallest one would give the address ending in `5E` and fail. The reversed list expects `5E`, so always picking the largest address fails too.

The table also needs a row with a virtual adapter in front of a physical one. The existing virtual-adapter case shows that a list with only virtual adapters yields no address, but that result would also come from code that looks at the first entry and gives up. With a virtual switch listed first and `00-1A-2B-3C-4D-5E` behind it, the search has to go on, and the hash must contain the physical address.

For the physical rows I take the driver description from the default machine's own "Ethernet" adapter before clearing the list. That description already counts as physical in the default case, so I don't have to invent one and hope that the filter accepts it. The adapter names only need to be distinct, so a running number is enough.

The second gap is the cache. `aSecondCollectRunsNoCommand` changes the GUID and proves that the old record is returned. The opposite direction has no check of its own: after `clearCache()`, `collect()` should ask the host again. Every other case that runs `collect()` depends on this through `init()`, so a broken `clearCache()` would show up as confusing failures elsewhere. A dedicated case names the fault directly.

In that case the first hash is over `4c4c4544-0042-3510-8052-b4c04f4e3232|00-1A-2B-3C-4D-5E`. The host then gets the GUID `11111111-2222-3333-4444-555555555555` and the address ending in `5F`. After the cache is cleared, the second hash must be over those two new values, and both commands must have run once more. I also change the address in the cached case, since today only the GUID half there would give a different hash if it were read again.

The payload check is weaker than it looks. It compares the key names and the nested `device_info`, but not the values of `device_hash`, `device_name` and `device_type`. Swapping the hash and the name would keep the same four keys in the same order and pass. Comparing each value with its field in the record fixes this, and `JsonUtil::textOf` gives a JSON string unquoted, so no new helper is needed.

The time-out is only partly covered. The default of 3000ms is pinned, and the class shortens it to 200ms, but no check shows that the configured value reaches the commands. Each recorded command carries the time-out it was given, so I can compare that with the configured value right after checking the command lines. The 200ms becomes a member, so that the set-up and the comparison cannot drift apart.

The failure table covers exit code 1 and a hang. A tool can also fail to start at all, for instance when it is blocked, and the simulated host has a separate fault for that. It belongs in the same table, because the expectation is identical: with `reg query` unable to start, the input is `|00-1A-2B-3C-4D-5E`, and with `getmac` unable to start, it is the GUID followed by `|`. A second boolean column fits the existing shape. I considered a column holding the whole fault, but that would bring in metatype questions for little gain.

`hashOf` is public and documented as the join of two optional parts, yet it is only exercised through `collect()`. Calling it directly pins all four combinations of present and missing without a host in between. I also compare one text passed as the GUID with the same text passed as the address. The hashed inputs are then `00-1A-2B-3C-4D-5E|` and `|00-1A-2B-3C-4D-5E`, which must differ. That is the reason the separator stays when a part is missing. The function should not touch the host, so the command log has to stay empty.

These cases need the same GUID, address and command lines in several places. I move those values into members beside `_guid` and use them in the existing hash checks as well. The checks keep their exact meaning: the joined text is still the GUID, `|` and `00-1A-2B-3C-4D-5E`. The case with the lowercase, colon-separated spelling keeps its own input literal, because that spelling is its point.

There are things I leave out deliberately. I don't assert the command lines in the failure cases, since a fallback query after a failed one may be legitimate, and I would have to check the implementation before forbidding it. I also don't pin what happens with a disconnected adapter, because nothing I know of the program states the intended answer. A guess there would freeze an accident into the tests.

The opening comment has to change as well. It says that each case adjusts a host and runs `collect()`, which is not true of a case that only calls `hashOf`. The comment above the failure cases likewise needs to mention the command that never starts. None of this touches production behaviour: the cases state what the header's contract and the present checks already imply, so they should hold for the code as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins how a device's identity is derived: SHA-256 over the machine GUID, a "|" and a network
- * address, with either part left empty when it can't be read. Each case adjusts a simulated
- * Windows host, runs DeviceFingerprint::collect() and compares the hash and the has_machine_guid
- * and has_mac flags. The collected result is cached between calls, so init() must clear it and
+ * address, with either part left empty when it can't be read. Most cases adjust a simulated
+ * Windows host, run DeviceFingerprint::collect() and compare the hash and the has_machine_guid
+ * and has_mac flags; the join itself is also checked without a host, through hashOf().
+ * The collected result is cached between calls, so init() must clear it and
  * install a new host before every case.
  */
 #include "support/TestCoro.h"
@@ -48,7 +49,16 @@
     Q_OBJECT
 
     std::unique_ptr<TestPlatform> _platform;
+    // What the default machine reports.
     const QString _guid = QStringLiteral("4c4c4544-0042-3510-8052-b4c04f4e3232");
+    const QString _mac = QStringLiteral("00-1A-2B-3C-4D-5E");
+    // Different values, for the cases that change the host or list two physical adapters.
+    const QString _otherGuid = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    const QString _otherMac = QStringLiteral("00-1A-2B-3C-4D-5F");
+    const Millis _commandTimeout = 200ms;
+    // The commands of one undisturbed collect, the GUID query before the address query.
+    const QStringList _commandLines = {R"(reg query HKLM\SOFTWARE\Microsoft\Cryptography /v MachineGuid)",
+                                       "getmac /v /fo csv /nh"};
 
     // The reference is good only for the current case, because init() replaces the platform behind
     // it.
@@ -57,7 +67,7 @@
 private slots:
     // Shortens the command timeout for the whole class, so the rows with a hanging command finish
     // quickly.
-    void initTestCase() { DeviceFingerprint::setTimings({200ms}); }
+    void initTestCase() { DeviceFingerprint::setTimings({_commandTimeout}); }
 
     void init()
     {
@@ -76,7 +86,7 @@
     void theHashJoinsTheMachineGuidAndTheFirstPhysicalAddress()
     {
         const DeviceFingerprint::DeviceInfo info = runTask(DeviceFingerprint::collect());
-        QCOMPARE(info.deviceHash, sha256(_guid + "|00-1A-2B-3C-4D-5E"));
+        QCOMPARE(info.deviceHash, sha256(_guid + "|" + _mac));
         QCOMPARE(info.deviceType, "desktop");
         QVERIFY(!info.deviceName.isEmpty());
         QCOMPARE(keysOf(info.deviceInfo), (QStringList{"os", "platform", "app_version", "has_machine_guid", "has_mac"}));
@@ -86,24 +96,44 @@
 
         const Json payload = info.toAuthPayload();
         QCOMPARE(keysOf(payload), (QStringList{"device_hash", "device_name", "device_type", "device_info"}));
+        QCOMPARE(JsonUtil::textOf(payload["device_hash"]), info.deviceHash);
+        QCOMPARE(JsonUtil::textOf(payload["device_name"]), info.deviceName);
+        QCOMPARE(JsonUtil::textOf(payload["device_type"]), info.deviceType);
         QCOMPARE(JsonUtil::dump(payload["device_info"]), JsonUtil::dump(info.deviceInfo));
 
-        // Exactly these two commands may run, the GUID query before the address query.
-        QCOMPARE(host().commandLines(), (QStringList{R"(reg query HKLM\SOFTWARE\Microsoft\Cryptography /v MachineGuid)",
-                                                     "getmac /v /fo csv /nh"}));
+        // Exactly these two commands may run, each with the configured time-out.
+        QCOMPARE(host().commandLines(), _commandLines);
+        for (const SimulatedWindows::RecordedCommand& command : host().commands())
+            QCOMPARE(command.timeout, _commandTimeout);
     }
 
     void aSecondCollectRunsNoCommand()
     {
         const DeviceFingerprint::DeviceInfo first = runTask(DeviceFingerprint::collect());
         host().clearCommands();
-        // The GUID changes after the first collect, so reading the host again would give a
-        // different hash. Equal results and an empty command list together show that the cache
-        // answered.
-        host().setMachineGuid("11111111-2222-3333-4444-555555555555");
+        // The GUID and the address change after the first collect, so reading either again would
+        // give a different hash. Equal results and an empty command list together show that the
+        // cache answered.
+        host().setMachineGuid(_otherGuid);
+        host().adapter("Ethernet")->mac = _otherMac;
         const DeviceFingerprint::DeviceInfo second = runTask(DeviceFingerprint::collect());
         QVERIFY(first == second);
         QVERIFY(host().commands().isEmpty());
+    }
+
+    // The counterpart of the case above: init() relies on clearCache() to make every case read its
+    // own host.
+    void clearingTheCacheReadsTheHostAgain()
+    {
+        const DeviceFingerprint::DeviceInfo first = runTask(DeviceFingerprint::collect());
+        QCOMPARE(first.deviceHash, sha256(_guid + "|" + _mac));
+        host().clearCommands();
+        host().setMachineGuid(_otherGuid);
+        host().adapter("Ethernet")->mac = _otherMac;
+        DeviceFingerprint::clearCache();
+        const DeviceFingerprint::DeviceInfo second = runTask(DeviceFingerprint::collect());
+        QCOMPARE(second.deviceHash, sha256(_otherGuid + "|" + _otherMac));
+        QCOMPARE(host().commandLines(), _commandLines);
     }
 
     void nothingFoundHashesTheSeparatorAlone()
@@ -132,26 +162,59 @@
         QVERIFY(!info.deviceInfo["has_mac"].get<bool>());
     }
 
+    void theFirstPhysicalAddressCounts_data()
+    {
+        QTest::addColumn<bool>("virtualFirst");
+        QTest::addColumn<QStringList>("addresses"); // of the physical adapters, in listed order
+        QTest::newRow("behind a virtual adapter") << true << QStringList{_mac};
+        QTest::newRow("two physical adapters") << false << QStringList{_mac, _otherMac};
+        QTest::newRow("two in the other order") << false << QStringList{_otherMac, _mac};
+    }
+
+    // The two orders together rule out a choice by value, such as the smallest address, and a
+    // choice of the last one. The virtual adapter must be passed over without ending the search.
+    void theFirstPhysicalAddressCounts()
+    {
+        QFETCH(bool, virtualFirst);
+        QFETCH(QStringList, addresses);
+        // The default machine's own adapter counts as physical, so its description does too.
+        const QString description = host().adapter("Ethernet")->description;
+        host().adapters().clear();
+        if (virtualFirst)
+            host().addAdapter(adapter("vEthernet (Default Switch)", "Hyper-V Virtual Ethernet Adapter", "00-15-5D-01-02-03"));
+        for (const QString& address : addresses)
+            host().addAdapter(adapter("Ethernet " + QString::number(host().adapters().size() + 1), description, address));
+        const DeviceFingerprint::DeviceInfo info = runTask(DeviceFingerprint::collect());
+        QCOMPARE(info.deviceHash, sha256(_guid + "|" + addresses.first()));
+        QVERIFY(info.deviceInfo["has_mac"].get<bool>());
+    }
+
     void failingCommandsGiveNothing_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("hang");
-        QTest::newRow("reg fails") << "reg query" << false;
-        QTest::newRow("reg hangs") << "reg query" << true;
-        QTest::newRow("getmac fails") << "getmac" << false;
-        QTest::newRow("getmac hangs") << "getmac" << true;
+        QTest::addColumn<bool>("failToStart");
+        QTest::newRow("reg fails") << "reg query" << false << false;
+        QTest::newRow("reg hangs") << "reg query" << true << false;
+        QTest::newRow("reg does not start") << "reg query" << false << true;
+        QTest::newRow("getmac fails") << "getmac" << false << false;
+        QTest::newRow("getmac hangs") << "getmac" << true << false;
+        QTest::newRow("getmac does not start") << "getmac" << false << true;
     }
 
     // Breaking one command must cost only its own half. With reg broken the input is
     // "|00-1A-2B-3C-4D-5E"; with getmac broken it is the GUID followed by "|". A timeout and exit
-    // code 1 must lead to the same result.
+    // code 1 must lead to the same result, and so must a command that never starts.
     void failingCommandsGiveNothing()
     {
         QFETCH(QString, prefix);
         QFETCH(bool, hang);
+        QFETCH(bool, failToStart);
         SimulatedWindows::CommandFault fault;
         if (hang)
             fault.hang = true;
+        else if (failToStart)
+            fault.failToStart = true;
         else
             fault.exitCode = 1;
         host().addFault(prefix, fault);
@@ -159,7 +222,7 @@
         const bool regBroken = prefix.startsWith("reg");
         QCOMPARE(info.deviceInfo["has_machine_guid"].get<bool>(), !regBroken);
         QCOMPARE(info.deviceInfo["has_mac"].get<bool>(), regBroken);
-        QCOMPARE(info.deviceHash, sha256(regBroken ? "|00-1A-2B-3C-4D-5E" : _guid + "|"));
+        QCOMPARE(info.deviceHash, sha256(regBroken ? "|" + _mac : _guid + "|"));
     }
 
     // The adapter reports lowercase with colons, yet the hash must match the uppercase, dashed
@@ -170,7 +233,19 @@
         host().adapters().clear();
         host().addAdapter(adapter("Ethernet", "Intel(R) Ethernet", "00:1a:2b:3c:4d:5e"));
         const DeviceFingerprint::DeviceInfo info = runTask(DeviceFingerprint::collect());
-        QCOMPARE(info.deviceHash, sha256(_guid + "|00-1A-2B-3C-4D-5E"));
+        QCOMPARE(info.deviceHash, sha256(_guid + "|" + _mac));
+    }
+
+    // The join on its own, with no host involved.
+    void hashOfKeepsTheSeparatorWhenAPartIsMissing()
+    {
+        QCOMPARE(DeviceFingerprint::hashOf(_guid, _mac), sha256(_guid + "|" + _mac));
+        QCOMPARE(DeviceFingerprint::hashOf(_guid, std::nullopt), sha256(_guid + "|"));
+        QCOMPARE(DeviceFingerprint::hashOf(std::nullopt, _mac), sha256("|" + _mac));
+        QCOMPARE(DeviceFingerprint::hashOf(std::nullopt, std::nullopt), sha256("|"));
+        // The separator tells which half a lone value belongs to.
+        QVERIFY(DeviceFingerprint::hashOf(_mac, std::nullopt) != DeviceFingerprint::hashOf(std::nullopt, _mac));
+        QVERIFY(host().commands().isEmpty());
     }
 };
 
